When a test calls `stop()` on the loopback server while a route is hanging or delayed, the client should get the answer the code describes: a 503 for a hanging route, the route's own answer for a delay cut short. Today `stop()` wakes those handlers and immediately shuts their connections down, so the client may see a dropped connection instead, depending on thread timing. Requests already recorded when `stop()` begins should get their answers out before the connections close. A client that has stopped reading must still not hold `stop()` up for long.

The comment in `handle()` makes two promises about `stop()`: a hanging route ends in a 503, and a delay cut short still sends the route's answer. `stop()` does not keep them reliably. It calls `notify_all()` on `changed`, then `server->stop()`, then `closeAcceptedConnections()`, with nothing in between that waits for the woken handlers.

The cause is a race between two threads. The notification only makes the worker thread runnable. That worker still has to reacquire the mutex, return from `handle()` and let cpp-httplib write the response to the socket. Meanwhile the thread in `stop()` goes straight on to shut down the accepted connections, which include the one the worker is about to write to. The final `join()` doesn't help, because by then the socket is already shut down.

Take a client on 127.0.0.1 port 50000 that requests a hanging route, and a test that calls `waitForRequests(1, 10)` and then `stop()`. Under the present lines the client gets a 503 if the worker writes first, and a broken connection if the shutdown comes first. A route with `delaySeconds` of 30 and body "late" has the same problem: the delay ends early as intended, but "late" may never arrive. A test that checks how a client handles either answer would therefore be flaky. The HTTP session tests already register a hanging route, so this is a path the program's tests use.

What `stop()` lacks is knowledge of which answers are still on their way out. I keep a set named `answering` with the address and port pair of each connection whose recorded request has no written answer yet. The pair is enough as a key because an HTTP/1.1 connection has one request handled at a time, and `connections` already identifies connections the same way. `handle()` adds the pair in the locked block that records the request. So a request that `waitForRequests()` has counted before `stop()` begins is also one that `stop()` waits for.

Removing the pair at the end of `handle()` would be too early, since the library writes the response only after the handler returns. The library's logger is the better point: cpp-httplib calls it at the end of writing a response, whether or not the write succeeded. That ordering is worth confirming against the version in use. The logger may also run for a request refused before it reaches `handle()`. Its pair is not in the set then, so the erase has no effect, whereas a plain counter would go wrong.

I also considered shutting down only the reading side of each connection, so that idle ones end while pending writes continue. I decided against it because the library probably checks that a socket is still readable before it writes, and it would then treat the half-closed connection as dead. A fixed sleep in `stop()` would slow down each test that stops a server and would still only make the race less likely.

The wait has to come before `server->stop()`, not just before `closeAcceptedConnections()`. A route can send its body in chunks, and the library probably checks between chunks whether the server is stopping, which could truncate the body. Waiting first keeps the server running normally while those answers go out. It also means the server can still accept requests for that short time, so `handle()` adds nothing to `answering` once `stopping` is set. From then on the set only shrinks, and a client that keeps sending requests cannot prolong the wait.

The wait also needs a limit. A client that has stopped reading can block the write of a large answer, and shutting its connection down is what ends that write. I set the limit to one second, after which `stop()` goes on as it does today. With the set empty, the predicate is true at once and there is no added delay. A handler busy in its own code can use up that second too, but the `join()` probably has to wait for such a handler anyway.

In the first example, `answering` holds the pair ("127.0.0.1", 50000) when `stop()` sets its flags. The handler wakes, the 503 is written, the logger erases the pair and notifies `changed`, and only then is the connection shut down. In the second example the client receives "late" by the same steps. `waitForRequests()` callers wake on that extra notification as well, but they only recheck their count.

A test should start a client on a hanging route, wait until the request is recorded, call `stop()` and expect a 503. A second should do the same with a long delay and expect the route's body, ideally also with a chunked body larger than one chunk. A third should have a client that never reads a large answer and check that `stop()` still returns within a few seconds. The comments that describe the shutdown need to mention the wait too.

@@ -2,9 +2,10 @@
  * Serves HTTP, or HTTPS when given a certificate, on loopback through cpp-httplib, with its listen
  * loop on a thread of its own. Every method routes to Impl::handle, which records the request,
  * wakes waitForRequests(), runs the path's handler outside the lock, and holds delayed or hanging
- * answers on the same condition variable that stop() signals. stop() releases those waits, stops
- * the server, shuts down the connections it still keeps alive and joins the thread. Helpers parse
- * queries, build common answers, find a free port and locate the TLS files.
+ * answers on the same condition variable that stop() signals. stop() releases those waits, gives
+ * the answers in progress a bounded time to be written, stops the server, shuts down the
+ * connections it still keeps alive and joins the thread. Helpers parse queries, build common
+ * answers, find a free port and locate the TLS files.
  */
 #include "LoopbackServer.h"
 
@@ -103,6 +104,31 @@
     bool stopping = false;
     // stopped guards stop() against a second run; stopping is what the waits in handle() test.
     bool stopped = false;
+    // Client address and port pairs of the connections whose recorded request has no written
+    // answer yet. handle() adds a pair and answerWritten() removes it; nothing is added once
+    // stopping is set, so from then on the set only shrinks.
+    std::set<std::pair<std::string, int>> answering;
+    // The longest that stop() waits for the set above to empty.
+    static constexpr std::chrono::seconds kAnswerDeadline{1};
+
+    // Called from the server's logger, which runs on the worker thread at the end of writing an
+    // answer, whether or not the write succeeded. A request refused before handle() has no pair
+    // in the set, and erasing it does nothing.
+    void answerWritten(const httplib::Request& req) {
+        {
+            std::lock_guard lock(mutex);
+            answering.erase(std::pair(req.remote_addr, req.remote_port));
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the answers in progress when stop() began are written. Bounded, because a
+    // client that has stopped reading can block a large answer, and only shutting its connection
+    // down ends that write.
+    void waitForAnswers() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kAnswerDeadline, [&] { return answering.empty(); });
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         // Filled before taking the lock so only the shared updates happen under it.
@@ -125,6 +151,9 @@
             rec.index = nextIndex++;
             requests.push_back(rec);
             connections.emplace(rec.remoteAddress, rec.remotePort);
+            // Under the same lock as the record, so a request that waitForRequests() has counted
+            // before stop() begins is one that stop() waits for.
+            if (!stopping) answering.emplace(rec.remoteAddress, rec.remotePort);
             if (auto it = routes.find(rec.path); it != routes.end()) handler = it->second;
         }
         // Notified after the unlock, so waitForRequests() callers wake to recount.
@@ -136,8 +165,9 @@
         if (answer.neverAnswer || answer.delaySeconds > 0) {
             std::unique_lock lock(mutex);
             if (answer.neverAnswer) {
-                // Sleeps until stop(), which then gets a 503; a delay cut short by stop() still
-                // sends the route's answer.
+                // Sleeps until stop(), when the client gets a 503; a delay cut short by stop()
+                // still sends the route's answer. stop() keeps the connection open for either
+                // one, up to kAnswerDeadline.
                 changed.wait(lock, [&] { return stopping; });
             } else {
                 changed.wait_for(lock, std::chrono::duration<double>(answer.delaySeconds),
@@ -196,6 +226,10 @@
     svr.Patch(".*", handler);
     svr.Delete(".*", handler);
     svr.Options(".*", handler);
+    // The logger is the library's only call after an answer is written; handle() returns before.
+    svr.set_logger([impl = impl_.get()](const httplib::Request& req, const httplib::Response&) {
+        impl->answerWritten(req);
+    });
     port_ = svr.bind_to_any_port("127.0.0.1");
     impl_->thread = std::thread([impl = impl_.get()] { impl->server->listen_after_bind(); });
     // Connections queued before the accept loop runs are served, so the port is usable at
@@ -220,7 +254,10 @@
         impl_->stopping = true;
     }
     impl_->changed.notify_all();
-    // Waiting handlers are woken first so their worker threads can finish.
+    // Waiting handlers are woken first so their worker threads can finish. Their answers are
+    // written while the server still runs normally, since a stopping server may cut a chunked
+    // body short and closeAcceptedConnections() would drop whatever is not yet sent.
+    impl_->waitForAnswers();
     impl_->server->stop();
     closeAcceptedConnections();
     if (impl_->thread.joinable()) impl_->thread.join();
